In remove mode, pressing a palette swatch gives no visible feedback. The swatch records that it is highlighted and asks to be redrawn, but it is redrawn with the same remove picture. Since a click here deletes the colour, users should see which swatch the release will act on.

While the pointer is held inside such a swatch, it should look pressed, on dark colours as well as light ones. The pressed look should go when the pointer leaves and after the release. `removeImage()` should still return the unpressed picture, and the conditions for running the action should not change.

In remove mode, `pointerTest` stores whether the pointer is inside in `highlighted`, calls `SetNeedsDisplay(true)` and returns. That redraw has nothing new to show. The kit button draws its image, or its alternate image while its state is on, and it knows nothing about `highlighted`, which belongs to this subclass. `setRemoveMode` installs `removeImage_`, a null alternate image and the off state, so each redraw during the press paints the same picture again.

This matters more in remove mode than outside it, because the release deletes something. Outside remove mode, a swatch that was off when pressed switches on under the pointer, and the kit button then shows the selected picture. In remove mode the user can slide off to back out, but nothing on screen confirms that sliding off had any effect.

The least intrusive remedy is to change the image the button already draws. While the pointer is inside, the button gets a shaded copy of `removeImage_`; when the pointer is outside, it gets `removeImage_` itself. The kit's drawing code then needs no knowledge of the highlight, and `removeImage()` keeps returning the unshaded picture. The one difference a caller can observe is that `GetImage()` differs from `removeImage()` while a swatch is held.

I consider using the alternate image instead, since the kit already switches to it when the state is on. That would mean turning the state on during a press in remove mode, whereas `setRemoveMode` deliberately sets it to off. An action that reads `State()` would then see a different value than it does today. Swapping the plain image leaves the state alone.

I also consider composing the pressed picture ahead of time with the other three. That would cost a fourth bitmap for every swatch on every colour change, although most swatches are probably never pressed in remove mode. Making the copy during the press is cheap for something about 40 points wide, and it always starts from the current `removeImage_`, so it cannot be left over from an earlier colour.

A drag can deliver many events, so the copy should not be made again for each one. `ShowPressed` looks at the button's current image. If that is no longer the plain picture, the shaded copy is already installed and there is nothing to do. If the pointer leaves and comes back, the plain picture has been restored in between, so a new copy is made on re-entry.

The same check covers a colour change in the middle of a press. The remove branch of `setRemoveMode` installs the new plain picture, so the next pointer event inside finds the plain image and shades it. I let `setRemoveMode` install the unshaded picture even if `highlighted` is still true, because that flag can outlast a press during which the mode changed, and a swatch that nobody is holding must not look pressed.

The shade needs some care. A black veil is the obvious choice, but on a black swatch it changes nothing in the fill. A white veil fails in the same way on white. `isLightColor` is the wrong test for choosing between them, because it demands more than 0.9 in all three components: yellow at (1, 1, 0) counts as not light, and a white veil would barely alter it. I therefore compare the mean of the three components with 0.5, using black from 0.5 upwards and white below.

With a shade alpha of 0.3, that split guarantees a visible change. Black lowers the sum of the components by 0.3 times the sum, and white raises it by 0.3 times what is missing from 3. Splitting at a mean of 0.5, which is a sum of 1.5, makes the change at least 0.45 in either case. A pattern swatch always gets black, because its stored colour says nothing about the picture, and `isLightColor` already treats patterns as light.

Take a black swatch, (0, 0, 0). Under the present code, its fill is 0 in every component both before and during the press. With the shade, the mean is 0, so white is chosen and the fill rises to 0.3, about 77 in an 8-bit component. The white remove overlay stays white and still stands out.

For yellow, (1, 1, 0), the mean is about 0.67, so black is chosen and the fill goes from (1, 1, 0) to (0.7, 0.7, 0) while held. A white swatch drops from 1 to 0.7 in each component, and its blackened overlay stays black.

Making the shaded copy takes almost the same steps as `tintedImage`: a bitmap of the picture's pixel size, the picture drawn into it, a fill over everything in some composition mode, and an image of the original size in points. I move those steps into one helper, `FillOver`, which takes the mode and the colour. `tintedImage` still passes `CompositionMode_SourceIn` and black and still returns null for null, so its result stays the same. The shade uses `CompositionMode_SourceAtop`, which blends the colour over the picture and keeps the picture's alpha, so transparent areas stay transparent. If a bitmap cannot be made, the plain picture stays installed.

The release needs one further step. `MouseUp` runs the action while `highlighted` is still true and clears the flag afterwards, and I keep that order, so the swatch looks pressed while the action runs. Then the plain picture has to come back, but only if the swatch is still in remove mode. The action may have called `setRemoveMode(false)`, which has already installed the normal picture, and overwriting that would leave a remove picture on an ordinary swatch. A release outside needs nothing extra, because `pointerTest` runs first and restores the plain picture.

A test should press inside a swatch in remove mode and check that `GetImage()` differs from `removeImage()`, then drag out and expect them to be equal, and drag back in and expect them to differ again. After a release inside, the action has run once and the two are equal. Pixel checks on a black and a white swatch, at a point the overlay leaves clear, pin down the direction of the shade. One more case has the action leave remove mode and expects `normalImage()` afterwards.

@@ -5,6 +5,11 @@
  * long press; drags and the release go through pointerTest, which updates either the highlight or
  * the on/off state that MouseUp then reads. Once the long press has fired, longPressed makes the
  * rest of that press do nothing until the next MouseDown clears it.
+ *
+ * One picture is made during a press instead of ahead of it: while the pointer is held inside a
+ * swatch in remove mode, pointerTest shows a shaded copy of the remove picture, so that the user
+ * sees which swatch the release will act on. Moving out of the swatch, the end of the release and
+ * setRemoveMode each put an unshaded picture back.
  */
 #include "panels/color-layers/PenolithPaletteColorButton.h"
 
@@ -26,6 +31,11 @@
 
 constexpr double CancelDistance = 5.0;
 constexpr double LightLevel = 0.9;
+// How strongly a held swatch is shaded in remove mode, and the mean of red, green and blue from
+// which the shade is black instead of white. With the split in the middle, the three components
+// together always move by at least 0.3 * 1.5 = 0.45.
+constexpr double PressedShadeAlpha = 0.3;
+constexpr double PressedShadeMiddle = 0.5;
 // The same name registers the method in StaticClass, schedules it and cancels it, so the three
 // have to agree.
 constexpr const char* LongPressSelector = "longPress";
@@ -56,32 +66,9 @@
     return bitmap->MakeImage(size);
 }
 
-} // namespace
-
-const foundation::Class* PenolithPaletteColorButton::StaticClass()
-{
-    static const foundation::Class type("PenolithPaletteColorButton", kit::Button::StaticClass(),
-                                        {
-                                            foundation::Method(LongPressSelector,
-                                                               &PenolithPaletteColorButton::longPressSelector),
-                                        });
-    return &type;
-}
-
-Ref<PenolithPaletteColorButton> PenolithPaletteColorButton::make(kit::Rect frame)
-{
-    Ref<PenolithPaletteColorButton> button =
-        Ref<PenolithPaletteColorButton>::Adopt(new (std::nothrow) PenolithPaletteColorButton(frame));
-    if (button) {
-        button->SetBordered(false);
-        button->SetButtonType(kit::ButtonType::Toggle);
-    }
-    return button;
-}
-
-PenolithPaletteColorButton::~PenolithPaletteColorButton() = default;
-
-Ref<kit::Image> PenolithPaletteColorButton::tintedImage(kit::Image* image)
+// A copy of `image`, pixel for pixel and of the same size in points, with `color` filled over all
+// of it in the given composition mode. Null for null, or when no bitmap can be made.
+Ref<kit::Image> FillOver(kit::Image* image, QPainter::CompositionMode mode, const QColor& color)
 {
     if (!image)
         return nullptr;
@@ -92,14 +79,73 @@
     kit::GraphicsContext* context = bitmap->Context();
     context->DrawImage(image, kit::RectMake(0, 0, pixels.width(), pixels.height()));
     QPainter* painter = context->Painter();
+    // The restore below puts the former composition mode back.
     painter->save();
-    // SourceIn keeps the alpha already in the bitmap and takes the colour from the fill, so a
-    // half-transparent pixel becomes half-transparent black. The restore below puts the former
-    // mode back.
-    painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter->fillRect(QRectF(0, 0, pixels.width(), pixels.height()), Qt::black);
+    painter->setCompositionMode(mode);
+    painter->fillRect(QRectF(0, 0, pixels.width(), pixels.height()), color);
     painter->restore();
     return bitmap->MakeImage(image->GetSize());
+}
+
+// The translucent black or white that shows on a swatch of this colour. isLightColor is too strict
+// to choose by: yellow (1, 1, 0) is not light to it, yet white would hardly show there.
+kit::Color PressedShade(kit::Color color, bool isPattern)
+{
+    // The colour of a pattern swatch is not the one on screen; patterns count as light.
+    if (isPattern)
+        return kit::Color_MakeWhite(0.0, PressedShadeAlpha);
+    double mean = (color.red + color.green + color.blue) / 3.0;
+    return kit::Color_MakeWhite(mean < PressedShadeMiddle ? 1.0 : 0.0, PressedShadeAlpha);
+}
+
+// Shows a swatch in remove mode as pressed or not. `plain` is its remove picture.
+void ShowPressed(kit::Button* button, kit::Image* plain, bool pressed, kit::Color shade)
+{
+    if (!pressed) {
+        button->SetImage(plain);
+        return;
+    }
+    // Any picture but the plain one is the shaded copy from an earlier event of the press, so a
+    // drag inside the swatch does not paint it again.
+    if (button->GetImage() != plain)
+        return;
+    // SourceAtop blends the shade over the picture and keeps the picture's own alpha.
+    Ref<kit::Image> shaded = FillOver(plain, QPainter::CompositionMode_SourceAtop, kit::Color_ToQColor(shade));
+    // Without memory for the copy, the plain picture stays.
+    if (shaded)
+        button->SetImage(shaded.Get());
+}
+
+} // namespace
+
+const foundation::Class* PenolithPaletteColorButton::StaticClass()
+{
+    static const foundation::Class type("PenolithPaletteColorButton", kit::Button::StaticClass(),
+                                        {
+                                            foundation::Method(LongPressSelector,
+                                                               &PenolithPaletteColorButton::longPressSelector),
+                                        });
+    return &type;
+}
+
+Ref<PenolithPaletteColorButton> PenolithPaletteColorButton::make(kit::Rect frame)
+{
+    Ref<PenolithPaletteColorButton> button =
+        Ref<PenolithPaletteColorButton>::Adopt(new (std::nothrow) PenolithPaletteColorButton(frame));
+    if (button) {
+        button->SetBordered(false);
+        button->SetButtonType(kit::ButtonType::Toggle);
+    }
+    return button;
+}
+
+PenolithPaletteColorButton::~PenolithPaletteColorButton() = default;
+
+Ref<kit::Image> PenolithPaletteColorButton::tintedImage(kit::Image* image)
+{
+    // SourceIn keeps the alpha already in the bitmap and takes the colour from the fill, so a
+    // half-transparent pixel becomes half-transparent black.
+    return FillOver(image, QPainter::CompositionMode_SourceIn, Qt::black);
 }
 
 bool PenolithPaletteColorButton::isLightColor(kit::Color color, bool isPattern)
@@ -154,6 +200,8 @@
     if (on) {
         SetButtonType(kit::ButtonType::MomentaryPushIn);
         SetState(kit::ControlState::Off);
+        // Unshaded even if highlighted is set: the flag can outlast a press during which the mode
+        // changed. If a press is going on, its next event inside shades the picture again.
         SetImage(removeImage_.Get());
         SetAlternateImage(nullptr);
     } else {
@@ -186,6 +234,9 @@
     bool inside = kit::RectContainsPoint(Bounds(), ConvertPointFromView(event->LocationInWindow(), nullptr));
     if (removeMode_) {
         highlighted = inside;
+        // The kit button draws only its image and knows nothing of the highlight, so the image has
+        // to show it.
+        ShowPressed(this, removeImage_.Get(), inside, PressedShade(color_, pattern.Get() != nullptr));
         SetNeedsDisplay(true);
         return;
     }
@@ -248,6 +299,10 @@
             send(action);
             // Cleared after the action, which therefore still sees isHighlighted() as true.
             highlighted = false;
+            // If the action has left remove mode, setRemoveMode has already installed the normal
+            // picture, which must stay.
+            if (removeMode_)
+                SetImage(removeImage_.Get());
             SetNeedsDisplay(true);
         }
     } else if (State() == kit::ControlState::On) {
